The full-disk recorder helper promises to end with 3 when the recorder has not given up after a minute, but that promise fails when the writer stops taking frames while the file stays open. The wait for pending frames has no time limit, so the helper hangs and the test run hangs with it. It should end with 3 in that case too, soon after the minute is over. Standard error should say whether the writer stood still or the recording was simply still running. A run in which the recorder gives up within the minute must still end with ABORTED and 0.

The helper sets a deadline one minute ahead and checks it only in the condition of the outer loop, once per block. Inside that loop, after process() hands over a block, a second loop calls idle() and yields for as long as pendingFrames() is above zero and isFileOpen() is true. That inner loop never looks at the clock. If the writer thread gets stuck with frames in the ring and the file still open, control never returns to the outer condition. The minute then means nothing, although the header comment promises an end with 3.

This is a poor gap for this program in particular, because it exists to show that the recorder gives up on a full disk. One plausible way for the recorder to break here is a writer that neither writes nor reports its failure, and in exactly that case the helper gives no answer. Whoever starts it then has to kill it from outside and learns nothing about the cause.

The smallest remedy is to add the deadline to the inner condition, but that mixes up two situations. The helper probably spends much of its time waiting for the writer, so the deadline can easily fall in the middle of a block that is being written normally. Leaving at that moment does not tell a slow writer from a stuck one, and the difference matters for how the program may end. So I put the wait into its own function, drain(), which remembers the last pendingFrames() value and when it last changed. It reports a stall only when the deadline has passed and the value has not moved for ten seconds.

I do not let a quiet period end the run before the deadline. A loaded machine may hold up a write for a while and then carry on, and today such a run can still finish with ABORTED. With both conditions required, any pause that ends within the minute is tolerated as it is now. The price is that a stalled run takes the full minute, which is acceptable for something that should not happen.

Take a writer that stops right after receiving the first block, so that pendingFrames() stays at 441. Under the present lines, the inner loop calls idle() and yields without end. Under the new lines, the count has long been unchanged when the minute is over, drain() returns false, and the helper writes "writer stalled, 441 frames pending" and ends with 3. If the writer instead stops 55 seconds after the deadline was set, only five quiet seconds have passed when the minute is over. drain() then keeps waiting until about 65 seconds and ends the same way.

Now take a healthy writer with a size limit too large to reach in a minute. If the deadline falls while a block is pending, the count drops, drain() returns true, and the outer condition ends the loop. The recording is stopped as before and the result is 3, now with "still recording after a minute" on standard error. The file is complete in this case, because stopRecording() returns only when it is.

The stalled exit needs more care than a plain return. stopRecording() promises a complete file and the Recorder destructor promises the same, so both probably wait for the writer thread, and with a stuck writer that only moves the hang to another place. I therefore leave through std::_Exit(3), which runs no destructors. The file may then be incomplete, and the header comment should say so. Standard error is unbuffered by default, so the message gets out without a flush.

The order of checks inside drain() also matters. The stall test comes directly after the loop condition has found the file open, before idle() is called. If it came after idle(), a tick that closes the file late while the count is unchanged would be taken for a stall, although the recorder has just given up. With the test first, the loop condition sees the closed file, drain() returns true, and the existing check after the wait writes ABORTED.

For callers, the exit codes keep their meaning and standard output gains nothing, so a test that looks for ABORTED and 0 is unaffected. A test that wants to pin down the new path would need a writer that can be made to block, for example by an output path whose reader never reads. It should then check for 3 and the stall message well within two minutes. Whether the recorder opens such a path at all still has to be checked.

@@ -6,6 +6,10 @@
 //
 // Writes "ABORTED" and ends with 0 once the recorder gave up and closed the file; ends with
 // 3 when the recorder has not given up after a minute.
+//
+// A writer that stands still with frames pending ends the program with 3 as well, once
+// the minute is over and it has taken nothing for ten seconds; the file may then be
+// incomplete. Standard error says which of the two it was.
 #include "engine/master/Recorder.h"
 
 #include <chrono>
@@ -20,6 +24,34 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int blockFrames = 441;
+
+using Clock = std::chrono::steady_clock;
+// How long the recorder may take to give up.
+constexpr std::chrono::minutes patience {1};
+// Past the deadline, a writer that takes no frame for this long counts as stalled.
+constexpr std::chrono::seconds stallTime {10};
+
+// Runs the idle work until the writer has taken every pending frame or the file is closed.
+// Returns false when the writer stands still instead: the deadline has passed and the
+// pending frames have not changed for stallTime.
+bool drain(Recorder& recorder, Clock::time_point deadline)
+{
+    int pending = recorder.pendingFrames();
+    Clock::time_point lastProgress = Clock::now();
+    while (pending > 0 && recorder.isFileOpen()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline && now - lastProgress >= stallTime)
+            return false;
+        recorder.idle();
+        std::this_thread::yield();
+        const int remaining = recorder.pendingFrames();
+        if (remaining != pending) {
+            pending = remaining;
+            lastProgress = Clock::now();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +80,8 @@
     long long next = 0;
     // Once the writer failed, the ring takes nothing until the file closes: blocks then
     // come fast, so the patience is counted in time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
         // Frame f is written as the 16-bit values f % 30000 - 15000 and their negation - 1.
         for (int i = 0; i < blockFrames; ++i) {
             const int value = int((next + i) % 30000) - 15000;
@@ -59,9 +91,11 @@
         next += blockFrames;
         recorder.process(left.data(), right.data(), blockFrames);
         // As fast as the writer goes, and never faster: the ring drops nothing.
-        while (recorder.pendingFrames() > 0 && recorder.isFileOpen()) {
-            recorder.idle();
-            std::this_thread::yield();
+        if (!drain(recorder, deadline)) {
+            std::fprintf(stderr, "writer stalled, %d frames pending\n", recorder.pendingFrames());
+            // Stopping the recording or destroying the recorder finishes the file, which
+            // a stalled writer may never do: leave without either.
+            std::_Exit(3);
         }
         recorder.idle();
         if (!recorder.isFileOpen()) {
@@ -72,5 +106,6 @@
         }
     }
     recorder.stopRecording();
+    std::fputs("still recording after a minute\n", stderr);
     return 3;
 }
